Several batch tests check a written picture by its format and size alone. A file that comes out blank, mirrored or turned the wrong way passes as long as its dimensions are right. The EXIF test shows it best: it covers a single orientation, and a turn in the opposite direction gives the same 20 x 40 size. The tests for kept and chosen formats, for output limited by the size fields, for the prepare-only preview and for EXIF orientation should also confirm that the picture itself is there and lies the right way. The EXIF test should cover all eight orientation values.

The weakness is in what these tests accept as proof. After a drop they ask for the format and the dimensions of the written file, and both come from the image reader without any pixel being judged. A file that holds nothing but one flat colour has a format and a size too. The batch exists to carry a picture from one place to another, so a test that never looks at the picture leaves its main result unchecked.

ExifOrientationIsApplied is the clearest case. It makes a 40 x 20 JPEG, sets Orientation to 6 and expects 20 x 40. Orientation 8 is the quarter turn the other way, and it gives 20 x 40 as well. Orientations 5 and 7, which add a mirroring, also swap the sides. So the present expectation shows that width and height changed places, but it cannot tell which of four results was written.

Four other values are not exercised at all. Orientations 1, 2, 3 and 4 leave the size at 40 x 20, so a size check could not tell them apart even if they were added to the test. Covering them only makes sense together with a look at the pixels. That is why I want the content check first and the longer table of orientations on top of it.

The sources already carry what is needed. The fixture's MakePicture paints red as x * 255 / width and green as y * 255 / height, with blue fixed at 128. Red therefore grows to the right and green grows downwards. These two directions together identify every one of the eight ways in which a picture can be turned or mirrored, because each orientation gives a different pair. No new kind of test picture is required.

Comparing pixels exactly with the source would be the strictest check, but it does not suit these tests. JPEG is lossy, GIF has at most 256 colours, and the pictures limited by the size fields are resampled. The batch also puts its watermark text on the output, and I infer that some default text may lie over part of these small pictures. An exact comparison would need different rules for each format and would probably fail for reasons that have nothing to do with the test.

I prefer to compare means over halves. For each of the two channels, GrowthOf takes the mean of the right half minus that of the left half, and the mean of the bottom half minus that of the top half. The larger of the two differences names the direction. In an undisturbed gradient the true direction gives a difference of about 127, while the other one is close to zero. Compression noise, dithering and a few dark letters shift the means far less than that.

A picture without a gradient must not get a direction by accident. If both differences are below 40, the answer is "nowhere", so a blank or fully transparent result reads as "red nowhere, green nowhere". The limit of 40 lies well below 127, which leaves room for text over one side, and well above what rounding produces. A file that cannot be loaded gives "no picture", which also avoids dividing by an area of zero.

The result is a short string such as "red right, green down" and not an enum. Google Test prints both strings when an expectation fails, so the message says at once how the picture lies and how it should lie. A scoped enum without a printer would show up as a bare number or as bytes. The usual answer gets the name AsMade, because most of the checks only ask whether the picture still lies as MakePicture made it.

Take orientation 6 as an example. The first stored column belongs at the top and the first stored row at the right, so the correct result is 20 x 40 with "red down, green left". Suppose the batch turned the picture the other way. The file would still be 20 x 40, and the present expectation passes. With the gradient check, the same file reads "red up, green right" and fails with both strings in the message.

Orientation 3 is a second example. The correct output is 40 x 20 with "red left, green up". If the batch ignored the tag, the output would also be 40 x 20, and a size check would accept it. The gradient would then read "red right, green down" and give the mistake away. Orientation 1 belongs in the table as the case where nothing may move, which guards against a turn applied without cause.

I put the eight sources into one drop instead of dropping them one by one. Each file carries its orientation in its name, so the outputs cannot be confused and a failure names the value. Upright pictures are also followed by swapped ones within one batch, and the batch may reuse the memory of an earlier picture for the next decode. A mix-up between neighbouring pictures would therefore have a chance to show. The present case, orientation 6 with its 20 x 40 size, stays in the table.

The format tests need just one more expectation inside their existing loops. SameAsOriginalWritesEachPictureUnderItsNameAndFormat then checks the content of all seven files, and AChosenFormatChangesTheNameBeforeTheFirstDot checks it after each of the five conversions. In OutputSizeFollowsTheSizeFields I add the check where both fields hold 400 and wide.png comes out at 400 x 200. There the picture has really been scaled, so cropping it or leaving it blank would be distinct mistakes of the right size.

PrepareOnlyComposesButWritesNothing has no file to read, but the preview picture can be judged the same way. The comment there says that the picture covers x from 132.5 to 397.5, so the columns 133 to 396 are filled completely. I take these 264 columns over the height of 530 and leave the margins out. Transparent margins read as zero in both channels, and they would weaken the means without saying anything about the picture.

All existing expectations stay as they are, and the new ones stand beside them. Picture::Open promises that the EXIF orientation is applied, so the eight expectations follow from its contract and not from a guess about how the decoder works. The mirrored values 2, 4, 5 and 7 deserve the closest look when the test first runs, since nothing in this test has covered them until now. The helpers need only cmath and string from the standard library, and they stay in this test class because they rest on the fixture's gradient.

@@ -25,11 +25,53 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 class BatchPipelineTest : public BatchFixture {
 protected:
+    // How the colours of a picture from MakePicture lie as it was made, in the words of GradientOf.
+    static constexpr const char *AsMade = "red right, green down";
+
+    // Which way red and green grow across the picture. Together the two tell a picture that is
+    // turned, mirrored or blank from one that lies as it was made.
+    static std::string GradientOf(const QImage &picture)
+    {
+        if (picture.isNull())
+            return "no picture";
+        return "red " + GrowthOf(picture, qRed) + ", green " + GrowthOf(picture, qGreen);
+    }
+
+    // The direction in which the channel grows, from the means of opposite halves. They differ by
+    // about 127 along MakePicture's gradient, so lossy formats, small palettes and some text over
+    // the picture do not change the answer.
+    static std::string GrowthOf(const QImage &picture, int (*channel)(QRgb))
+    {
+        const int w = picture.width(), h = picture.height();
+        const double across = MeanOver(picture, QRect(w - w / 2, 0, w / 2, h), channel) -
+                              MeanOver(picture, QRect(0, 0, w / 2, h), channel);
+        const double down = MeanOver(picture, QRect(0, h - h / 2, w, h / 2), channel) -
+                            MeanOver(picture, QRect(0, 0, w, h / 2), channel);
+        // Less than this is no gradient: a picture of one colour grows nowhere.
+        const double least = 40;
+        if (std::abs(across) < least && std::abs(down) < least)
+            return "nowhere";
+        if (std::abs(across) > std::abs(down))
+            return across > 0 ? "right" : "left";
+        return down > 0 ? "down" : "up";
+    }
+
+    static double MeanOver(const QImage &picture, QRect area, int (*channel)(QRgb))
+    {
+        double sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += channel(picture.pixel(x, y));
+        return sum / (double(area.width()) * area.height());
+    }
+
     // A white source of the size; a red 50 x 50 logo shown in the logo box at logoBox; "WWWW",
     // black at size 40, in the text canvas at textBox.
     QString WhiteSourceWithTextAndLogo(QSize size, QRect logoBox, QRect textBox)
@@ -82,6 +124,8 @@
     for (int i = 0; i < names.size(); ++i) {
         EXPECT_EQ(FormatOf(out + "/" + names[i]), formats[i]) << names[i].toStdString();
         EXPECT_EQ(SizeOf(out + "/" + names[i]), QSize(64, 48)) << names[i].toStdString();
+        // A blank file of the right format and size would pass the two checks above.
+        EXPECT_EQ(GradientOf(QImage(out + "/" + names[i])), AsMade) << names[i].toStdString();
     }
     const QStringList log = fw::System::TakeLogCapture();
     EXPECT_TRUE(log.contains("--->tif " + out + "/d.tif"));
@@ -123,6 +167,7 @@
         Drop({MakePicture(c.source, 30, 20)});
         EXPECT_EQ(Written(), QStringList{c.target}) << c.source;
         EXPECT_EQ(FormatOf(out + "/" + c.target), QByteArray(c.format)) << c.source;
+        EXPECT_EQ(GradientOf(QImage(out + "/" + c.target)), AsMade) << c.source;
     }
     EXPECT_TRUE(fw::System::TakeLogCapture().contains("--->tif " + out + "/five.tiff"));
 }
@@ -142,6 +187,8 @@
     window->TfHeight()->SetText("400");
     Drop({source});
     EXPECT_EQ(SizeOf(out + "/wide.png"), QSize(400, 200));
+    // The whole picture scaled down, not a corner of it or an empty one of that size.
+    EXPECT_EQ(GradientOf(QImage(out + "/wide.png")), AsMade);
 
     // An emptied field keeps the source's size on that side.
     window->TfHeight()->SetText("");
@@ -227,17 +274,47 @@
     // so this also tells which of the two is shown.
     EXPECT_EQ(qAlpha(shown.pixel(10, 265)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(265, 265)), 255);
+    // Only the columns that the picture fills completely, 133 to 396: the clear margins would
+    // count as black.
+    EXPECT_EQ(GradientOf(shown.copy(133, 0, 264, 530)), AsMade);
 }
 
 TEST_F(BatchPipelineTest, ExifOrientationIsApplied)
 {
-    const QString source = MakePicture("turned.jpg", 40, 20, "jpeg");
-    // Orientation 6 means a quarter turn, so width and height change places. `-n` makes the tool
-    // take 6 as the raw number, and `-overwrite_original` keeps it from leaving a backup copy
-    // beside the source.
-    QProcess::execute("/usr/bin/exiftool", {"-q", "-overwrite_original", "-n", "-Orientation=6", source});
-    Drop({source});
-    EXPECT_EQ(SizeOf(out + "/turned.jpg"), QSize(20, 40));
+    struct Case {
+        int orientation;
+        QSize size;
+        const char *gradient;
+    };
+    // The value says on which sides the first stored row (the least green) and the first stored
+    // column (the least red) belong. From 5 on width and height change places; the size alone
+    // cannot tell those four from each other, nor the first four.
+    const Case cases[] = {
+        {1, QSize(40, 20), AsMade},                  // as stored
+        {2, QSize(40, 20), "red left, green down"},  // mirrored left to right
+        {3, QSize(40, 20), "red left, green up"},    // half a turn
+        {4, QSize(40, 20), "red right, green up"},   // mirrored top to bottom
+        {5, QSize(20, 40), "red down, green right"}, // rows and columns exchanged
+        {6, QSize(20, 40), "red down, green left"},  // a quarter turn clockwise
+        {7, QSize(20, 40), "red up, green left"},    // exchanged, then half a turn
+        {8, QSize(20, 40), "red up, green right"},   // a quarter turn anticlockwise
+    };
+    auto nameOf = [](const Case &c) { return QString("turned%1.jpg").arg(c.orientation); };
+    QStringList sources;
+    for (const Case &c : cases) {
+        const QString source = MakePicture(nameOf(c), 40, 20, "jpeg");
+        // `-n` makes the tool take the value as the raw number, and `-overwrite_original` keeps it
+        // from leaving a backup copy beside the source.
+        QProcess::execute("/usr/bin/exiftool", {"-q", "-overwrite_original", "-n",
+                                                QString("-Orientation=%1").arg(c.orientation), source});
+        sources << source;
+    }
+    Drop(sources);
+    for (const Case &c : cases) {
+        const QString written = out + "/" + nameOf(c);
+        EXPECT_EQ(SizeOf(written), c.size) << "orientation " << c.orientation;
+        EXPECT_EQ(GradientOf(QImage(written)), c.gradient) << "orientation " << c.orientation;
+    }
 }
 
 TEST_F(BatchPipelineTest, JpegAndTiffResultsAreStampedOthersAreNot)
